When a serial GPS device is slow to open, for example over Bluetooth, and the pilot stops the link or the start times out, the abandoned open goes on in the background. Starting the link on the same device again opens it a second time at once, so the two attempts compete for one device. A new start should stay in Connecting until the earlier attempt has ended, then open the device, all within the usual time limit. If the earlier attempt outlasts that limit, the failure message should say so and name the device. gpsd and replays stay as they are.

Until its destructor runs, the link never waits on a source that is stuck in the system's open. When Release meets such a reader, it cuts the reader's signals, hands it to released_ and lets it end by itself. That keeps the user interface responsive, but it also means that the old thread may still be inside the open call for a serial device when the pilot asks for that device again.

Start takes no notice of this. Its last line is an unconditional reader_->start(QThread::LowPriority), so a second thread goes into the open of the same device while the first is still there. gps_dialog.cpp calls Start with whatever endpoint it has been given, and a retry after a timeout is the natural thing for a pilot to do, so this sequence is easy to reach.

Take the device /dev/rfcomm0 with the default limit of 10000 ms. The first start times out at 10 s, and its reader moves to released_. The pilot tries again at 12 s. Under the present lines the second reader starts at 12 s, whatever the first is doing. It probably either fails because the device is held, or blocks just as the first one did. If it blocks, it times out at 22 s and released_ then holds two stuck readers for one device.

With the new lines the second reader is created at 12 s but not started. If the first reader ends at 15 s, its finished signal starts the second one, which has 7 s left to open the device. If the first reader never ends, the timer fires at 22 s, the waiting reader is deleted without having run, and released_ still holds a single reader. The message then reads "Error: An earlier attempt to open /dev/rfcomm0 has still not ended after 10 s."

To recognise the clash I need to know which device an abandoned reader is opening. GpsReaderThread keeps its endpoint private, and released_ stores only pointers. I put the device on the reader as a dynamic property, because the reader is a QObject and the information then lives exactly as long as the reader does. A separate table in this file would have to be kept in step with released_ for the same result. The property is set before the thread starts and is read only in the link's thread.

I limit the rule to serial endpoints. Separate connections to gpsd do not exclude each other, and neither do two readings of one log, so making those wait would only delay a start that works today. The lookup also checks that the property is valid before comparing it. Without that check, a serial endpoint with an empty device would match a gpsd reader, whose missing property also converts to an empty string.

Blocking in Start until the old reader ends would be simpler, but Start promises to return at once in Connecting, and the wait could last as long as the stuck open. Refusing the start outright is also worse, because the earlier attempt may end a moment later and the pilot would have to guess when to try again. Waiting for finished, queued into the link's thread, keeps the promise and needs no new state. I rely on finished being emitted after run has returned, by which time the reader has destroyed everything it created in the thread, the port included.

There is a race between finding the earlier reader and connecting to its finished signal, since it can end in between. I therefore check isFinished after the connection and begin directly if it is true. The queued call may then arrive as well, so the function that begins the reader has to tolerate being called twice. It does so by starting only a reader that is neither running nor finished, and only while the generation is still the current one.

Release needs attention because it can now meet a reader that was never started. The present test is reading || reader_->isFinished(), and a thread that has not started is not finished, so such a reader would go to released_ and wait for a finished signal that never comes. Testing !reader_->isRunning() instead covers both the finished and the unstarted thread. In both cases quit and wait return without delay, and the object can be deleted on the spot. A reader still in its open is running and not reading, so it takes the other branch as before.

Release also has to cut the wait itself. Otherwise, starting and stopping repeatedly against one stuck device would leave one more connection on the old reader each time. The readers in released_ had their signals to the link cut when they were let go, so any connection from them to the link is a wait of this kind, and disconnecting them all is safe. A finished call that is already queued is harmless, because it finds either no reader_ or a different generation.

I keep one time limit for the whole start and do not restart the timer when the device becomes free. The limit is what the pilot experiences, and a restarted timer could double it while the message still quoted the single figure. In OnOpenTimeout I note whether the reader was waiting before Release destroys it, and that decides the text. A reader that did start and got no answer still gives the existing sentence with the same number, so callers see a new text only in the new situation. The device and the limit go into one arg call, so a percent sign in a device name cannot be taken for a placeholder.

A test needs a serial open that can be held up and let go on demand, which probably takes a helper around the reader. It should pin down that a second Start on the held device stays in Connecting, that Started follows once the first open ends, and that a Stop during the wait leaves nothing that starts later. A further case should let the limit pass and compare the message, and another should show that a different device opens without waiting. The devices are compared as text, so two paths to one device count as two devices, which I accept because resolving them would touch the file system in the user interface's thread.

@@ -1,5 +1,6 @@
 #include "ui/gps/gps_link.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/gps/gps_fix.h"
@@ -10,6 +11,27 @@
 // A reader that was let go is waited for this long when the link ends (program exit); one still
 // stuck in the system's open after that is left to the process's end.
 constexpr unsigned long kReleasedWaitMs = 3000;
+
+// The serial device a reader opens, kept on the reader as a dynamic property, so that it can
+// still be asked for after the reader was let go. Not set for gpsd and replays: their sources
+// can be opened more than once at a time.
+constexpr char kSerialDeviceProperty[] = "serialDevice";
+
+// The reader among those let go that is still opening this serial device; null: none.
+GpsReaderThread* ReaderHolding(const std::vector<QPointer<GpsReaderThread>>& released,
+                               const QString& device) {
+  for (const QPointer<GpsReaderThread>& reader : released) {
+    if (!reader || reader->isFinished()) continue;
+    const QVariant held = reader->property(kSerialDeviceProperty);
+    if (held.isValid() && held.toString() == device) return reader.data();
+  }
+  return nullptr;
+}
+
+// Created but not started: the reader waits for an earlier one to give up its device.
+bool IsWaiting(const GpsReaderThread& reader) {
+  return !reader.isRunning() && !reader.isFinished();
+}
 
 }  // namespace
 
@@ -34,6 +56,9 @@
   control_->replay_poll_ms = replay_poll_ms_;
   reader_ =
       std::make_unique<GpsReaderThread>(endpoint, fix_, clock_ ? clock_ : MonotonicMs, control_);
+  if (endpoint.kind == GpsEndpoint::Kind::Serial) {
+    reader_->setProperty(kSerialDeviceProperty, endpoint.device);
+  }
   // Queued into this thread, and heard only while this run is the current one.
   connect(
       reader_.get(), &GpsReaderThread::Opened, this,
@@ -46,7 +71,22 @@
   connect(&open_timer_, &QTimer::timeout, this, [this, generation] { OnOpenTimeout(generation); });
   state_ = State::Connecting;
   open_timer_.start(open_limit_ms_);
-  reader_->start(QThread::LowPriority);
+  // A serial device is opened by one reader at a time: while one that was let go is still in its
+  // open, the new reader waits for it to end. The open limit covers the wait too.
+  GpsReaderThread* holder = endpoint.kind == GpsEndpoint::Kind::Serial
+                                ? ReaderHolding(released_, endpoint.device)
+                                : nullptr;
+  if (!holder) {
+    reader_->start(QThread::LowPriority);
+    return;
+  }
+  const auto begin = [this, generation] {
+    if (!reader_ || generation != generation_ || !IsWaiting(*reader_)) return;
+    reader_->start(QThread::LowPriority);
+  };
+  connect(holder, &QThread::finished, this, begin, Qt::QueuedConnection);
+  // It may have ended just before the connection was made.
+  if (holder->isFinished()) begin();
 }
 
 void CGpsLink::Stop() {
@@ -60,14 +100,19 @@
 void CGpsLink::Release() {
   open_timer_.stop();
   reader_->disconnect(this);
+  // If the reader was waiting for an earlier one to end, that wait is over too.
+  for (const QPointer<GpsReaderThread>& earlier : released_) {
+    if (earlier) earlier->disconnect(this);
+  }
   bool reading = false;
   {
     std::lock_guard<std::mutex> lock(control_->mutex);
     control_->cancelled = true;
     reading = control_->reading;
   }
-  if (reading || reader_->isFinished()) {
-    // Its event loop answers at once; afterwards nothing of it touches the fix.
+  if (reading || !reader_->isRunning()) {
+    // Its event loop answers at once, and a reader that has ended or was never started needs no
+    // answer; afterwards nothing of it touches the fix.
     reader_->quit();
     reader_->wait();
     reader_.reset();
@@ -106,12 +151,18 @@
 
 void CGpsLink::OnOpenTimeout(unsigned generation) {
   if (!reader_ || generation != generation_ || state_ != State::Connecting) return;
+  const bool waiting = IsWaiting(*reader_);  // asked before Release deletes it
   Release();
   state_ = State::Stopped;
   lost_ = true;
   fix_.Clear();
-  emit StartFailed(tr("Error: The GPS receiver did not answer within %1 s.")
-                       .arg(QString::number(open_limit_ms_ / 1000.0, 'g', 3)));
+  const QString limit = QString::number(open_limit_ms_ / 1000.0, 'g', 3);
+  if (waiting) {
+    emit StartFailed(tr("Error: An earlier attempt to open %1 has still not ended after %2 s.")
+                         .arg(endpoint_.device, limit));
+    return;
+  }
+  emit StartFailed(tr("Error: The GPS receiver did not answer within %1 s.").arg(limit));
 }
 
 void CGpsLink::OnSourceLost(unsigned generation) {
